The seek tests check landings only for targets given in whole seconds. FrameIndex also offers seeks to a media time in milliseconds, which should find a frame exactly, and no test covers them. If such a seek rounded its target to the second, it could land on the wrong key frame without a test failing.

Please cover millisecond seeks on the forward and the backward index, including targets beside a key frame and outside the recording. Also check that reading on from the landing place gives the expected frames in order. The existing checks for whole-second seeks must stay.

The loop in the present seek test picks seekForward or seekBackward by the first letter of the case name and passes it c.seconds. It then checks the result flag, the untouched position after a failure, and the key frame landed on. Nothing finer than a second ever reaches the index through this loop.

FrameIndex.h also declares seekForwardMs and seekBackwardMs. Its comment describes them as the same seeks to a media time in milliseconds, finding a frame exactly and not its second. That promise is what the tests leave open, so it is what I want to pin down.

The synthetic recording is fine enough for this. Its comment says that it has 10 frames a second and GOPs of 5 frames, so channel 0 has a key frame every 500 ms. Each second therefore contains two key frames of channel 0, and a seek that drops the milliseconds cannot tell them apart. I need no new bank for the test.

An example shows the difference. With the present lines, a target inside second 1 can only be written as T0 + 1, which is the instant Base + 1000. With the new lines, a backward seek to Base + 1499 must land on the key frame at Base + 1000, and one to Base + 1500 must land on the key frame at Base + 1500. An implementation that truncated the target would treat both as T0 + 1 and fail the second case.

The forward index needs its own values, because its seek starts from the first entry at or after the target and walks back. For Base + 1450 that entry is the audio packet just before the key frame, so the landing is Base + 1000. For Base + 1500 it is the key frame itself. For Base + 1510 it is the frame of channel 1 beside the key frame, and the walk back still reaches Base + 1500 on channel 0.

The ends of the recording matter as well. The last entry is the audio packet at Base + 2950, so a forward seek to that time lands on Base + 2500, while Base + 2951 has no entry at or after it and must fail. Before the start, Base - 1 finds nothing in the whole forward index, since no key frame precedes its first entry. The same target lands on Base when the index begins with a key frame.

The backward index behaves differently at both ends, and the cases have to show that. A target before every key frame gives the earliest one, and a target far past the end gives the latest one at Base + 2500. An empty index gives no landing at all.

I do not want a second copy of the landing checks for the new functions. All four seeks take an index, an int64_t target and a position by reference, so one helper can take the seek as a function pointer. The checks from the present loop move into expectLanding unchanged: the 12345 sentinel, the bounds check, the key frame test, the channel and the time. The whole-second test then calls the helper with c.seconds and keeps its rule for choosing the function.

An alternative is to add a unit field to the existing table and branch on it inside the loop. That would give four ways through one loop and mix second and millisecond values in the same column, where a wrong factor of 1000 is easy to miss. Two tables with one helper keep the unit obvious at each place.

Moving the checks has one small effect on failures. ASSERT_LT inside the helper returns from the helper only, so a position out of range no longer ends the whole test, and the remaining cases still run. It is still recorded as a failure, and the SCOPED_TRACE in the loop still names the case.

The right landing entry is only half of what playback needs. The caller then reads on with nextFrame, so I also want to check the frames that come out from that position. A play helper in BankBuilder collects the video payloads of one channel and stops after a given count or at the end of the index. It takes position by value, so one landing can be read for two channels. The helper frames builds the expected names from frame.

For a forward seek to Base + 1200 the target is frame 12, and its GOP starts at frame 10. Reading three frames of channel 0 must give c0f10, c0f11 and c0f12, which are the frames a decoder needs to show the target. Channel 1 must give its frames 10 to 12 from the same position. A seek to Base + 2600 lands on frame 25, and asking for ten frames must return only the five that are left.

On the backward index, the same target of Base + 1200 must give frames 10 to 14, then 5 to 9, then 0 to 4. Each GOP plays in recording order and the GOPs come latest first. Asking for 100 frames reads to the end of the index, so the check also shows that no later GOP of channel 0 follows the landing place. The output buffer of 64 bytes is ample for these short video payloads, and the test expects them bare, without a parameter set in front.

I take the expected values from the contract in the header and from how the recording is laid out. One forward case I leave to the whole-second table is a target at the exact start of a second, where other records share the time stamp with the key frame; the millisecond cases concentrate on times inside a second. The comment at the top of the tests also has to mention the millisecond seeks and the playback that follows them, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The frame index on synthetic banks: the walk, the backward index, seeks
-// and the data handed out with its parameter sets.
+// by second and by millisecond, playback from where they land, and the data
+// handed out with its parameter sets.
 #include "FrameIndex.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,34 @@
         return index;
     }
     FrameIndex::FrameSource source() const { return {bytes.data(), bytes.size()}; }
+    // Payloads of the channel's video that nextFrame hands out from position on: count of them, or
+    // fewer when the index ends first.
+    std::vector<std::string> play(const Index &index, size_t position, R reading, int channel, size_t count) const
+    {
+        std::vector<std::string> played;
+        FrameIndexEntry entry;
+        uint8_t out[64];
+        int n = 0;
+        while (played.size() < count && (n = FrameIndex::nextFrame(index, position, source(), reading, entry, out, sizeof out)) > 0)
+            if (entry.marker == FrameIndexEntry::Video && entry.channel == channel)
+                played.emplace_back(out, out + n);
+        return played;
+    }
     // payloadOffset counts from the start of the whole buffer.
     std::string payload(const FrameIndexEntry &e) const { return std::string(bytes.begin() + e.payloadOffset, bytes.begin() + e.payloadOffset + e.size); }
 };
 
 // Payload naming its own frame, such as c2f7.
 std::string frame(int channel, int n) { return "c" + std::to_string(channel) + "f" + std::to_string(n); }
+
+// Payloads of the channel's frames first to last, both included.
+std::vector<std::string> frames(int channel, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(frame(channel, n));
+    return names;
+}
 
 // Three channels at 10 frames a second for 3 s, GOPs of 5 frames; channel 2
 // has its key frames two frames later, so it starts with two frames that
@@ -107,6 +130,24 @@
 // 30 frames of three videos and one audio, plus a GPS and a G-sensor entry in each of 3 seconds:
 // 126 entries.
 constexpr size_t AllEntries = 30 * 4 + 3 * 2;
+
+// Runs one seek, its target in the unit the function takes, and checks the channel-0 key frame
+// it lands on. keyMs: the time of that key frame; -1: none found.
+void expectLanding(bool (*seek)(const Index &, int64_t, size_t &), const Index &index, int64_t target, int64_t keyMs)
+{
+    // A sentinel that shows a failed seek leaves position as it was.
+    size_t position = 12345;
+    const bool found = seek(index, target, position);
+    EXPECT_EQ(found, keyMs >= 0);
+    if (!found) {
+        EXPECT_EQ(position, 12345u);
+        return;
+    }
+    ASSERT_LT(position, index.size());
+    EXPECT_TRUE(index[position].isKeyFrame());
+    EXPECT_EQ(index[position].channel, 0);
+    EXPECT_EQ(index[position].timeMs(), keyMs);
+}
 
 TEST(FrameIndexEntry, LoadsEveryFieldFromItsLittleEndianOffset)
 {
@@ -278,20 +319,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A sentinel that shows a failed seek leaves position as it was.
-        size_t position = 12345;
         // Cases whose name starts with f use seekForward, the rest seekBackward.
-        const bool found = c.name[0] == 'f' ? FrameIndex::seekForward(c.index, c.seconds, position)
-                                            : FrameIndex::seekBackward(c.index, c.seconds, position);
-        EXPECT_EQ(found, c.keyMs >= 0);
-        if (!found) {
-            EXPECT_EQ(position, 12345u);
-            continue;
-        }
-        ASSERT_LT(position, c.index.size());
-        EXPECT_TRUE(c.index[position].isKeyFrame());
-        EXPECT_EQ(c.index[position].channel, 0);
-        EXPECT_EQ(c.index[position].timeMs(), c.keyMs);
+        expectLanding(c.name[0] == 'f' ? FrameIndex::seekForward : FrameIndex::seekBackward, c.index, c.seconds, c.keyMs);
+    }
+}
+
+TEST(Seek, MillisecondTargetsTellTheKeyFramesOfOneSecondApart)
+{
+    const BankBuilder b = recording();
+    const Index forward = b.walk(), backward = FrameIndex::buildBackward(forward, 3);
+    const Index none, keyFirst(forward.begin() + 2, forward.end());
+    // Channel 0 has a key frame every 500 ms, so each second holds two places to land on.
+    const struct { const char *name; const Index &index; int64_t ms, keyMs; } cases[] = {
+        {"forward, before", forward, Base - 1, -1},
+        {"forward, at the audio before a key frame", forward, Base + 1450, Base + 1000},
+        {"forward, at a key frame", forward, Base + 1500, Base + 1500},
+        {"forward, at channel 1 beside a key frame", forward, Base + 1510, Base + 1500},
+        {"forward, at the last entry", forward, Base + 2950, Base + 2500},
+        {"forward, just after the last entry", forward, Base + 2951, -1},
+        {"forward from a key frame, before", keyFirst, Base - 1, Base},
+        {"backward, before", backward, Base - 1, Base},
+        {"backward, just before a key frame", backward, Base + 1499, Base + 1000},
+        {"backward, at a key frame", backward, Base + 1500, Base + 1500},
+        {"backward, after", backward, Base + 10000, Base + 2500},
+        {"backward, empty", none, Base, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLanding(c.name[0] == 'f' ? FrameIndex::seekForwardMs : FrameIndex::seekBackwardMs, c.index, c.ms, c.keyMs);
     }
 }
 
@@ -377,6 +432,27 @@
     EXPECT_EQ(next(), 0);
 }
 
+TEST(NextFrame, PlaysOnFromWhereASeekLands)
+{
+    const BankBuilder b = recording();
+    const Index forward = b.walk(), backward = FrameIndex::buildBackward(forward, 3);
+    size_t position = 0;
+    // The target is frame 12; its GOP starts at frame 10, for channel 1 as well.
+    ASSERT_TRUE(FrameIndex::seekForwardMs(forward, Base + 1200, position));
+    EXPECT_EQ(b.play(forward, position, R::Forward, 0, 3), frames(0, 10, 12));
+    EXPECT_EQ(b.play(forward, position, R::Forward, 1, 3), frames(1, 10, 12));
+    // Ten frames asked for, five left in the last GOP.
+    ASSERT_TRUE(FrameIndex::seekForwardMs(forward, Base + 2600, position));
+    EXPECT_EQ(b.play(forward, position, R::Forward, 0, 10), frames(0, 25, 29));
+    // Backward, the GOP of the target comes first and the earlier ones follow, latest first.
+    ASSERT_TRUE(FrameIndex::seekBackwardMs(backward, Base + 1200, position));
+    std::vector<std::string> expected;
+    for (int first : {10, 5, 0})
+        for (const std::string &name : frames(0, first, first + 4))
+            expected.push_back(name);
+    EXPECT_EQ(b.play(backward, position, R::Backward, 0, 100), expected);
+}
+
 TEST(Headers, VideoHeaderForChannelAndH265ForSize)
 {
     BankBuilder b;
